Creating a product stops working once the catalogue's codes have outgrown their width. Codes compare as text, so beside 999 the code 1000 is not the largest, and a new product starts again from a code that is already stored. The search for a free code gives up after ten tries, so with 999 and 1000 to 1009 stored, "Criar Produto" ends in a key violation. A new product should get the next free code however many stored codes lie in between. Codes found within ten tries today should stay the same.

When the database refuses a new product with a key violation, the catch block moves ContarRegistro on by exactly one number, writes the new text into TProdutosProduto and posts again. It stops as soon as attempt reaches kCodeAttempts, which is 10. The comment there gives two reasons for a refusal: codes compare as text, or another workstation has just stored the same code. These two causes differ greatly in scale, yet one small limit serves both.

A collision with another workstation concerns a code or two, so ten tries are ample. The text order is different, because it is permanent. Once 999 and 1000 are both stored, 999 stays the largest as text, and each later creation probably begins at 1000 again. Every product created after that point adds one more refusal to the next creation. When the run of stored codes is as long as the limit, creation fails for good, and trying again cannot help.

Take a catalogue that holds 999 and 1000 to 1009. The first post is presumably for 1000, and the present code then tries 1001, 1002 and so on, one post for each. The tenth refusal is for 1009, where attempt is 10, so the exception leaves the loop although 1010 is free. With the new lines, the refusal of 1000 makes skipStoredCodes read the stored codes, step over 1001 to 1009 in memory and stop at 1010, which the second post stores. With only 999, 1000 and 1002 stored, both versions choose 1001, because the new walk also goes up one number at a time and takes the first gap.

Raising kCodeAttempts would only postpone the failure, and it would cost one refused insert per stored code. Asking the database for the numeric maximum looks attractive, but it would change which code is chosen when there are gaps. It would also have to cope with codes that are not numbers or do not fit an int. Comparing formatted texts avoids both problems: a stored code such as 1000-A never equals a candidate, so it is ignored without being converted.

I read the codes only after a refusal, so a creation whose first code is free runs no additional query. The query is limited to codes at least as wide as the refused one, using a LIKE pattern of underscores followed by a percent sign, which SQLite, Firebird and SQL Server all accept. Narrower codes cannot matter: the walk only goes upwards and TContarRegistro pads to a width without ever cutting, so a candidate never becomes shorter. The same property covers a walk from 9999 to 10000, since the wider codes are already in the set.

The retry loop and its limit have to stay. On Firebird a transaction sees what was stored before it began, so a code that another workstation has stored since then can be missing from the set and still be refused by the key. In that case skipStoredCodes moves at least one number on, as the present code does, and the next post decides. A key violation that has some other cause still ends after ten attempts with the database's own error. The comment on kCodeAttempts has to say what the limit now counts, because stored codes that the query finds no longer use it up.

The walk still goes through successor, so reaching the largest int raises the same Portuguese message as now. Both helpers fit in the anonymous namespace beside successor, because they need only the counter and a query, and the class declaration can stay as it is. An error while reading the codes leaves the catch block as an exception, just as one from successor does, and CommandTransaction then undoes the whole command.

A test should store 999 and 1000 to 1009, create a product and expect 1010 in the catalogue, in the header and in the input line. A second case with a gap at 1001 should expect 1001, which guards the choice of the first free code. A third should place a code such as 1000-A among the stored ones and check that creation still succeeds. A run from 999 through 10000 would confirm that the walk goes on correctly from a refused 10000 to 10001, since 9999 is then the largest as text.

@@ -7,13 +7,16 @@
 #include "workbench/CommandTransaction.h"
 #include "workbench/FFormula02.h"
 
+#include <QSet>
 #include <limits>
 
 using namespace plat;
 
 namespace {
 
-// A new product code that exists already is replaced by the next one this many times at most.
+// A new product code is posted this many times at most, each time the database refuses it
+// with the next code not seen in the catalogue. The stored codes passed over in between do
+// not count; those that another workstation stores meanwhile do.
 constexpr int kCodeAttempts = 10;
 
 int successor(int number) {
@@ -21,6 +24,29 @@
         throw Exception(QStringLiteral("Não há código livre: o código do produto não pode passar de %1")
                             .arg(std::numeric_limits<int>::max()));
     return number + 1;
+}
+
+// The stored product codes of at least `width` characters, inactive products included.
+QSet<QString> storedCodes(int width) {
+    TQuery query(QStringLiteral("QCodigosProduto"));
+    TField& produto = query.addField(QStringLiteral("Produto"), TFieldType::String, 15);
+    const QString pattern = QString(width, QLatin1Char('_')) + QLatin1Char('%');
+    query.setSql({QStringLiteral("SELECT Produto FROM Cad_Produtos WHERE Produto LIKE %1")
+                      .arg(quotedStr(pattern))});
+    QSet<QString> codes;
+    for (query.open(); !query.eof(); query.next())
+        codes.insert(produto.asString());
+    return codes;
+}
+
+// Moves the counter from a refused code to the next one that the catalogue does not hold.
+// Codes only get wider on the way up, so the stored ones narrower than the refused code
+// are not needed.
+void skipStoredCodes(TContarRegistro& counter) {
+    const QSet<QString> stored = storedCodes(int(counter.Novo().size()));
+    do {
+        counter.setAnterior(successor(counter.Anterior()));
+    } while (stored.contains(counter.Novo()));
 }
 
 } // namespace
@@ -98,11 +124,12 @@
             w.TProdutos.post();
             return w.ContarRegistro.Novo();
         } catch (const EDatabaseError& e) {
-            // The code exists: codes compare as text (beside 999, 1000 is not the largest),
-            // or another workstation has just stored it. The next one.
+            // The code exists: codes compare as text (beside 999, 1000 is not the largest,
+            // however many codes follow it), or another workstation has just stored it,
+            // which this transaction may not see. The next one that is not stored.
             if (!e.isKeyViolation() || attempt >= kCodeAttempts)
                 throw;
-            w.ContarRegistro.setAnterior(successor(w.ContarRegistro.Anterior()));
+            skipStoredCodes(w.ContarRegistro);
             w.TProdutosProduto->setAsString(w.ContarRegistro.Novo());
         }
     }
